When a live test run is killed, its jackd can keep running under one of the pool's names. That name then stays out of use for later runs for as long as the server answers. There are only four names, so a few killed runs leave a machine where new test servers wait out the full two minutes and never start, until someone ends the old servers by hand. A later run should end a server that an earlier killed run left behind and take its name again. Servers that the pool did not start, or that belong to a live run, must be left alone.

The pool loop opens the lock file of each name, tries a non-blocking `flock`, and then asks `jack_wait -c` whether a server answers under that name. If one does, the descriptor is closed and the loop moves on. The comment there says why: such a server was left by a run that was killed, and its name stays out of use. That is a safe choice, but nothing in this loop ever brings the name back.

The cause is that the lock and the server have different lifetimes. The kernel drops the `flock` when the test process dies, and the file is opened with `O_CLOEXEC`, so jackd never inherits the lock. jackd itself keeps running, because a SIGKILL gives the test process no chance to run destructors. The next run therefore gets the lock at once and finds a server it knows nothing about. `kPoolSize` is 4, so four such leftovers exhaust the pool.

Take a leftover jackd with pid 4321 under `lumo-test-jack-0`. Today `flock` returns 0, `jack_wait` exits with 0 and prints text that starts with "running", so both halves of the condition after `&&` are false and the descriptor is closed. The loop tries the next name. If all four names are in this state, every pass ends with the 50 ms sleep until `kWaitForSlotSeconds`, which is 120, has passed, and `mSlotLock` is still -1.

What a later run lacks is knowledge of which process to end. The lock file is the natural place for it: it belongs to exactly one name, it survives the process that wrote it, and only the lock's holder has any business changing it. So I write jackd's pid there right after the `Child` is constructed, before waiting for the server to answer. A run that is killed while jackd is still starting up then leaves a usable record too.

I could instead search all processes for a jackd with the right name and do without a record. That would also find servers that someone started by hand under the same name, and ending those is not this pool's right. Letting jackd inherit the lock descriptor would not help either, since it would only make the name look held and would still leave the server running. Enlarging the pool merely postpones the problem and takes places in JACK's table from other programs.

A pid alone is not enough, because the system may have given the number to an unrelated process in the meantime. Before each signal I read `/proc/<pid>/cmdline` and require the argument `-n` followed by exactly the slot's name. The arguments there are separated by NUL bytes, so searching with the NULs included means that a longer name with the same beginning does not match. `startOnce` passes `-n` and `mName` as separate arguments, so the servers it starts fit this check.

With the new lines, the same example goes differently. The lock file holds 4321, the command line contains `-n` and `lumo-test-jack-0`, and the process gets SIGTERM. As soon as it no longer matches, `jack_wait` is asked as before, should find no running server, and the name is taken. If instead pid 4321 now belongs to an editor, the command line does not match, no signal is sent, and the answer from `jack_wait` alone decides, as it does today.

SIGTERM comes first so that jackd can probably leave JACK's table cleanly. If it is still there after 5 seconds, SIGKILL follows, with another wait of up to 5 seconds. A killed server leaves its table entry until a server of the same name starts again, and that is exactly what happens next. If `kill` fails, for instance because the process belongs to another user, there is no point in waiting, so the function returns at once.

The check with `jack_wait` has to stay after this step. A server can answer without a matching record, for example one started by hand or one left by a run that died before it could write the pid. Such a name is still skipped. On a system without `/proc`, the command line reads as empty and no process ever matches, so the behaviour there is the same as today. The same reading helps with a process that has ended but is not yet reaped: its command line is empty, so it counts as gone.

Servers of live runs are safe because the record is only read after the `flock` has succeeded. A live run holds that lock, so another run gets a failure from the non-blocking call and closes its descriptor without touching the pid. This also holds between two servers in the same process, because each `open` creates its own file description and `flock` treats them as separate holders.

The record should also be cleared when the server is stopped in the normal way, so `stop` empties the file once `mJackd` is reset. The live tests call `restart` with SIGKILL and a new sample rate; that clears the old pid and then records the new one. If the record cannot be written, say because the disk is full, I deliberately let the start go on: the test itself is fine, and the only loss is that this server could not be reclaimed later. The taking of a name moves into a function of its own, because it now has one more step and three ways to fail.

A test for this should start a `JackServer` in a helper process, kill that process with SIGKILL, and check that a new server can take the same name and that the old pid is gone. A second case should put the pid of a harmless process into a free lock file and check that this process survives. Both need names that other runs are not using at that moment, so they probably need some care to be reliable on a shared machine.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -13,10 +16,62 @@
 constexpr int kPoolSize = 4;  // of JACK's eight; the rest stay for everyone else
 constexpr double kWaitForSlotSeconds = 120;
 constexpr double kStartSeconds = 10;
+constexpr double kEndLeftoverSeconds = 5;  // for each signal
 
 // Server names are the machine's, whatever TMPDIR says for this process: the
 // locks that hand them out live in the one folder every process shares.
 std::string lockPath(const std::string& name) { return "/tmp/" + name + ".lock"; }
+
+// A slot's lock file holds the pid of the jackd running under its name, so that
+// a later run can end that server if this run is killed. Empty: none runs.
+bool writeServerPid(int slotLock, pid_t pid) {
+    const std::string text = pid > 0 ? std::to_string(pid) : std::string();
+    return ::ftruncate(slotLock, 0) == 0 &&
+           ::pwrite(slotLock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+pid_t readServerPid(int slotLock) {
+    char text[32] = {};
+    if (::pread(slotLock, text, sizeof(text) - 1, 0) <= 0) return -1;
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
+// Whether the process is a server started under the name: the pid may have gone
+// to another program since it was written. False for a process that has ended.
+bool isServerOf(pid_t pid, const std::string& name) {
+    if (pid <= 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    const std::string argv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string nul(1, '\0');  // ends each argument
+    return argv.find(nul + "-n" + nul + name + nul) != std::string::npos;
+}
+
+// Ends the server that a killed run left under the name. Only for the holder of
+// the slot's lock: nobody else's server can be the recorded one then.
+void endLeftover(int slotLock, const std::string& name) {
+    const pid_t pid = readServerPid(slotLock);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (!isServerOf(pid, name) || ::kill(pid, sig) != 0) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEndLeftoverSeconds);
+        while (isServerOf(pid, name) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Takes the name's lock and returns its descriptor; -1 when the name is in use.
+int takeSlot(const std::string& name) {
+    const int fd = ::open(lockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        endLeftover(fd, name);
+        // A server that answers even now is not known to be the pool's, or
+        // could not be ended: that name stays out of use.
+        std::string said;
+        if (runTool({"jack_wait", "-s", name, "-c"}, {}, &said) != 0 || said.rfind("running", 0) != 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
 
 // Servers starting at the same moment race for JACK's table: one at a time.
 class StartLock {
@@ -39,18 +94,8 @@
     while (mSlotLock < 0 && std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < kPoolSize && mSlotLock < 0; ++i) {
             const std::string name = "lumo-test-jack-" + std::to_string(i);
-            int fd = ::open(lockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) continue;
-            std::string said;
-            // A server still answering under a free name was left by a run that
-            // was killed: that name stays out of use.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                (runTool({"jack_wait", "-s", name, "-c"}, {}, &said) != 0 || said.rfind("running", 0) != 0)) {
-                mSlotLock = fd;
-                mName = name;
-            } else {
-                ::close(fd);
-            }
+            mSlotLock = takeSlot(name);
+            if (mSlotLock >= 0) mName = name;
         }
         if (mSlotLock < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -83,6 +128,9 @@
                                                               "-r", std::to_string(sampleRate), "-p",
                                                               std::to_string(periodFrames)},
                                      std::vector<std::string>{"JACK_NO_AUDIO_RESERVATION=1"});
+    // Before it answers, so that a run killed meanwhile leaves the pid too. A
+    // failed write does not matter to this run.
+    (void)writeServerPid(mSlotLock, mJackd->pid());
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartSeconds);
     while (std::chrono::steady_clock::now() < end && mJackd->running()) {
         std::string said;
@@ -106,6 +154,7 @@
         mJackd->wait(5);
     }
     mJackd.reset();
+    (void)writeServerPid(mSlotLock, -1);
 }
 
 bool JackServer::restart(int signal, int sampleRate, int periodFrames) {
